The long-history test claims that no row is lost across page breaks, but it checks only the number of operators and the first three names. A row printed twice in place of another, or rows out of order after a break, would go unnoticed. The test should confirm that all 100 rows appear once each, complete and in the order written, with rows on every page.

The test writes 95 rows on top of the five from the fixture, then checks that `m.textos("operador")` has 100 entries and that the first three are TESSMOR, TESSMOR and MARIA. After that it compares only the first eight lines of each page, which are the repeated heading. The 95 extra rows all carry JOAO and "Entrou Programa", so nothing looks at their times or at where they land. The minutes come from `i % 60` under a fixed hour of 10, so some of those rows are identical to each other.

Suppose the layout skips the row for `i = 40` at a page break and prints the row for `i = 39` twice. The operator list still has 100 entries and starts with the same three names, so the test passes today. The rows for `i = 0` and `i = 60` are a second case: both are written as 03/12/26 10:00:00 with the same operator and action, so even a full comparison could not tell them apart. The data therefore has to change along with the checks.

I let the hour advance with `10 + i / 60`. Then `i = 0` gives 10:00:00, `i = 60` gives 11:00:00 and the last row, `i = 94`, gives 11:34:00, so each added row has its own time. I also alternate the action between "Entrou Programa" and "Saiu Programa", so an action printed beside its neighbour's time is caught too. While writing each row, the loop records the line it should print, starting from `kHistorico.mid(8)`, the fixture rows that follow the eight heading lines. With the skipped row above, the comparison then finds a second 10:39:00 where 10:40:00 belongs.

For the check itself, I collect whatever follows the heading on each page and compare the joined result with the expected lines. Comparing `m.textos` per column would need the names of the other elements and would not show that the three cells share a printed line, whereas `linhas` already joins them with " | ". I do not fix the number of rows per page, because that would tie the test to the paper size and band heights, which are not what it is about. Each page must still have more than eight lines, so a trailing page with only a heading fails, and the failure message gives the page number counted from one.

The count of 100 and the three operator names stay, since they give a short message when something basic breaks. The comment about repeating times has to change because it would no longer be true. The comparison assumes that the report prints rows in the order they are written and adds no footer text below them. The single-page test probably pins both already, because it compares a whole page against `kHistorico`.

@@ -84,12 +84,17 @@
 }
 
 TEST_F(HistQuiTest, MuitasLinhasSeguemNaProximaPaginaSemPerderNenhuma) {
-    // With the five rows from SetUp this makes 100. The remainder keeps the minutes in range, so i
-    // = 60 gives 10:00:00 again and times repeat.
-    for (int i = 0; i < 95; ++i)
+    // With the five rows from SetUp this makes 100. The times run from 10:00:00 to 11:34:00 and
+    // none repeats, so a row that is lost, doubled or out of place changes the printed lines.
+    QStringList esperadas = kHistorico.mid(8);
+    for (int i = 0; i < 95; ++i) {
+        const QString hora =
+            QString("03/12/26 %1:%2:00").arg(10 + i / 60).arg(i % 60, 2, 10, QChar('0'));
+        const QString acao = i % 2 == 0 ? "Entrou Programa" : "Saiu Programa";
         Logon().executa("insert into HISTORICO (HORA, OPERADOR, ACAO) values (?, ?, ?)",
-                        {QString("03/12/26 10:%1:00").arg(i % 60, 2, 10, QChar('0')), "JOAO",
-                         "Entrou Programa"});
+                        {hora, "JOAO", acao});
+        esperadas << QString("%1 | JOAO | %2").arg(hora, acao);
+    }
     TFormHistQui form;
     form.QuickRep1.defineMomento(momento);
     const auto m = form.QuickRep1.gera();
@@ -97,9 +102,16 @@
     const QStringList operadores = m.textos("operador");
     ASSERT_EQ(operadores.size(), 100);
     EXPECT_EQ(operadores.mid(0, 3), QStringList({"TESSMOR", "TESSMOR", "MARIA"}));
-    // Every page repeats the title, the company lines and the column titles.
-    for (int p = 0; p < m.quantas(); ++p)
-        EXPECT_EQ(Texto(m.linhas(p).mid(0, 8)), Texto(kHistorico.mid(0, 8)));
+    // Every page repeats the title, the company lines and the column titles, and has history rows
+    // below them. The rows of all pages together are the ones written, in the same order.
+    QStringList impressas;
+    for (int p = 0; p < m.quantas(); ++p) {
+        const QStringList linhas = m.linhas(p);
+        EXPECT_EQ(Texto(linhas.mid(0, 8)), Texto(kHistorico.mid(0, 8)));
+        EXPECT_GT(linhas.size(), 8) << "página " << p + 1;
+        impressas += linhas.mid(8);
+    }
+    EXPECT_EQ(Texto(impressas), Texto(esperadas));
 }
 
 TEST_F(HistQuiTest, OMenuMostraAVisualizacaoEExportaPdf) {
